When a judge's decision is `error` or `unparseable`, its reason is the console's account of what went wrong, yet it is cut to a one-line summary. A reason of several lines shrinks to its first line and a count, and a long one ends in an ellipsis, so the useful part is often lost. A failed worker turn already shows its error whole. For these two decisions, show the whole reason beneath the judge's line, labelled `reason:`, whenever the summary would drop something. Reasons that fit, and the other decisions, keep their present text.

The overload for `report::SeenJudgeDecided` treats every decision alike. It writes the judge's name and the decision's word, and then, if the reason is not blank, it appends two spaces and `line_summary(decided.reason)`. The decision itself has no influence on how much of the reason is shown.

That is sensible for a judge that reached an answer, because the word carries the result and the reason is commentary. It is a poor fit for `Decision::error` and `Decision::unparseable`. There the word only says that no usable answer came back, and the reason is what can tell the reader why. `line_summary` keeps the first non-blank line, cuts it to 120 characters, and counts the remaining non-blank lines.

The overload for `report::SeenTurnFailed` already takes the opposite view for a worker. It sanitizes and trims `failed.error` and prints it in full beneath the turn's line. Its comment calls this the one place where the harness's own words reach the console. The reason of a judge that errored probably holds the same sort of text, so I want the same treatment for it.

Take a judge `critic` with decision `error`, kind `review`, run id `r-7` and the reason "request failed\nstatus 529\nretry budget spent". Today the first line reads `critic  error  request failed (+2 lines)`, and the line beneath it is `  review history r-7`. The status and the spent budget, which explain the failure, are reduced to a count.

With the new code the first line is `critic  error`. The next is `  reason: request failed`, followed by `status 529` and `retry budget spent`, each indented by ten columns. The history line closes the text as before. Nothing of the reason is missing, and the judge and the decision still stand at the start.

I do not want to move every reason of these two decisions onto its own line. A reason such as "timed out" fits beside the word, and `critic  error  timed out` is both compact and what the console prints now. So the whole form applies only when the summary loses something. This also keeps the difference that callers notice as small as the need allows.

To detect a loss I compare the summary with the sanitized and trimmed reason. If they are equal, the summary says everything. If a line was cut or further lines were counted, the two strings differ. The alternative is to count characters and line feeds here, but that would repeat the 120-character limit that belongs to `line_summary`, and the two could drift apart. The comparison sanitizes the text once more, which is a negligible cost for one decision.

The placement needs some care because the history line is indented by two columns. If the reason used the bare two-space prefix of a failed turn, its last line and the history line would look like parts of one text. The prefix `  reason: ` avoids that. `prefixed` indents later lines by the prefix's width, so they hang under the start of the reason while the history line returns to column two.

The step of sanitizing, trimming and prefixing is the same for both overloads, so I put it in a helper that takes the prefix and have the failed turn call it with two spaces. The turn's output does not change: a blank error still adds nothing, and any other error still starts with a line feed and the prefixed text. The named string that keeps the trimmed view valid moves into the helper, together with the remark that explains it.

The choice of decisions goes into a small function with a `switch` over all five enumerators. An equality test on two of them would be shorter, but with the `switch` a compiler that warns about unhandled enumerators can point here when a decision is added. `no_instruction` stays on the summary side, because its name suggests a judge that did answer and merely had nothing to tell the worker.

Several edge cases follow from this. A blank reason still adds nothing for any decision, because that check comes first. A single line of 150 characters under `unparseable` now appears in full under the label instead of ending in an ellipsis. A short reason with line feeds around it still fits, since trimming removes them before the comparison. Empty lines inside a long reason stay empty, because `prefixed` leaves them so.

I considered a limit on the number of lines, since an unparseable answer might be quoted at length in its reason. I leave it out, because the worker's error has no such limit and a limit would bring back a smaller form of the same loss. The text still passes through `sanitize` before it is printed, so showing more of it does not change how control characters are handled.

The signature of `render_seen` stays as it is, and its contract already allows a text of several lines without a final line feed. The run observer and the watch line handler both pass its result on, so neither should need to change. Two comments do need attention: the one on the failed turn would become false in calling itself the one place, and the description at the top should mention the new rule.

The tests compare the complete returned text, so they can pin the layout exactly. I would add the three-line `error` reason with a run id, and the same reason without one. An `unparseable` reason of a single line over 120 characters should also appear whole. For contrast, a short `error` reason must stay on the judge's line, and the three-line reason under `continue_` must still give `request failed (+2 lines)`. An existing row that pairs one of the two decisions with a reason too long for the summary would expect the old form, and that still has to be checked.

@@ -5,6 +5,9 @@
  * worker message stores it, the worker's closing turn prints and empties it, and a failed turn
  * drops it. Observations of one run therefore have to arrive in order and with the same pending
  * reply.
+ *
+ * Most outside text is cut to one line. What went wrong is not: a failed turn shows its error
+ * whole, and a judge that came to no verdict shows its reason whole when one line cannot hold it.
  */
 #include "console/render_seen.hpp"
 
@@ -22,6 +25,21 @@
 
 using tavrin_core::domain::render::render_event;
 using tavrin_core::domain::render::sanitize;
+
+// `text` whole, on lines of its own under the line it belongs to: a line feed, then the sanitized
+// and trimmed text behind `prefix`, its further lines indented by the prefix's width. Empty when
+// nothing is left after trimming, so that the caller can append the result as it is.
+std::string whole_under(std::string_view prefix, std::string_view text)
+{
+    // Kept in a named string because the trimmed view below must not outlive the text it looks
+    // at.
+    const std::string safe = sanitize(text);
+    const std::string_view said = platform::text::trim_white_space(safe);
+    if (said.empty()) {
+        return {};
+    }
+    return "\n" + prefixed(prefix, said);
+}
 
 // "{word} in {}" when both instants read and the span is not negative,
 // else the word alone.
@@ -53,6 +71,52 @@
     return part;
 }
 
+// Whether the decision says only that no usable answer came from the judge. The reason is then the
+// account of a failure and not a comment on a verdict.
+bool lacks_verdict(report::Decision decision)
+{
+    // Every decision is named, so that a compiler can point here when one is added.
+    switch (decision) {
+        case report::Decision::unparseable:
+        case report::Decision::error:
+            return true;
+        case report::Decision::done:
+        case report::Decision::continue_:
+        case report::Decision::no_instruction:
+            return false;
+    }
+    return false;
+}
+
+// Whether `summary`, made from `text` by line_summary, lost nothing of it. A cut line and a count
+// of further lines both make the two differ, so the summary's limits need not be known here.
+bool says_all(std::string_view summary, std::string_view text)
+{
+    const std::string safe = sanitize(text);
+    return summary == platform::text::trim_white_space(safe);
+}
+
+// What follows the decision's word: "  {summary}" on the same line, or, for a judge without a
+// verdict whose reason the summary would shorten, the whole reason underneath:
+//
+//   critic  error
+//     reason: request failed
+//             status 529
+//
+// The label keeps the reason apart from the history line, which may come next. Empty for a blank
+// reason.
+std::string reason_part(report::Decision decision, std::string_view reason)
+{
+    if (platform::text::is_blank(reason)) {
+        return {};
+    }
+    const std::string summary = line_summary(reason);
+    if (lacks_verdict(decision) && !says_all(summary, reason)) {
+        return whole_under("  reason: ", reason);
+    }
+    return "  " + summary;
+}
+
 // A judge's tool event shown as a harness action without timings.
 tavrin_core::domain::events::ActionEvent as_action(const report::ToolEvent& event)
 {
@@ -118,8 +182,9 @@
         return line;
     }
 
-    // The failure goes whole on the lines under the turn: it is the one
-    // place the harness's own words reach the console.
+    // The failure goes whole on the lines under the turn, because a summary
+    // could drop the part of the harness's own words that explains it. The
+    // reason of a judge without a verdict is kept whole for the same cause.
     std::optional<std::string> operator()(const report::SeenTurnFailed& failed) const
     {
         // Without this, a reply from the failed turn would show up on the next worker turn that
@@ -127,22 +192,16 @@
         pending_reply.reset();
         std::string text = "  " + span_part("failed", failed.started_at, failed.finished_at)
                            + harness_part(failed.harness, failed.model);
-        // Kept in a named string because the trimmed view below must not outlive the text it looks
-        // at.
-        const std::string error = sanitize(failed.error);
-        const std::string_view said = platform::text::trim_white_space(error);
-        if (!said.empty()) {
-            text += "\n" + prefixed("  ", said);
-        }
+        text += whole_under("  ", failed.error);
         return text;
     }
 
     std::optional<std::string> operator()(const report::SeenJudgeDecided& decided) const
     {
-        std::string text = sanitize(decided.judge) + "  " + std::string(report::word(decided.decision));
-        if (!platform::text::is_blank(decided.reason)) {
-            text += "  " + line_summary(decided.reason);
-        }
+        // The reason may take several lines of its own; the history line then follows the last of
+        // them.
+        std::string text = sanitize(decided.judge) + "  " + std::string(report::word(decided.decision))
+                           + reason_part(decided.decision, decided.reason);
         // The history line is added when the decision has a run id, indented under the judge's
         // line.
         if (decided.run_id) {
